A reply that is not chunked is supposed to come out at exactly the requested `total_bytes` when it is padded. For some totals it comes out one byte short instead. A 200 reply with the body `{}` and a requested total of 99 is 98 bytes long, and a requested total of 190 gives 189. Every such reachable-by-padding total should be met exactly, so that anyone testing a client against precise reply sizes can trust the number. Totals that already work, chunked replies, and replies already at or above the requested size must keep their present bytes.

`format_reply` pads in rounds. Each round measures the whole reply, appends spaces to the body if the reply is too short, and trims some of those spaces if it is too long and not chunked. It stops when the size fits or when four rounds are used up. The rounds exist because the head contains the body size in decimal, so a longer body can also lengthen the head.

The weakness is that some totals have no matching body size at all. When the body goes from 9 to 10 bytes, the body gains one byte and the `Content-Length` value gains one digit, so the reply grows by two bytes. The total in between is skipped. The same happens from 99 to 100 bytes, from 999 to 1000, and at every later power of ten. The loop has no way to express such a total, because its only tool is the number of spaces in the body.

A 200 reply with the body `{}` shows this. Its head is 89 bytes, so the unpadded reply is 91 bytes. With `total_bytes` at 99, the first round appends 8 spaces, which makes the body 10 bytes, the head 90 and the reply 100. The second round trims one space and gets 98, the third appends one and gets 100 again, and the fourth trims one more. The loop then ends with a 9-byte body and a 98-byte reply. More rounds would not help, because the size only alternates between 98 and 100, and an odd number of rounds would merely end on the other wrong answer.

This breaks the contract of `ReplyShape::total_bytes`, which promises at least the requested size in general and exactly that size for a reply that is not chunked. A result of 98 for 99 fails both halves of the promise. The server passes a shape straight into `format_reply` and sends the bytes it gets back, so a wrong size goes out without any sign of trouble. Somebody probing a buffer limit in a client would then be probing the wrong limit.

The missing byte has to go somewhere other than the body, since every body byte is counted in `Content-Length`. The head is the only other place. HTTP/1.1 allows optional whitespace between the colon of a header and its value, and a recipient strips it, so one more space before the `Content-Length` value makes the reply a byte longer without changing its meaning. I prefer that to a leading zero in the number, which is also legal digits but more likely to surprise a reader or a strict parser. I also prefer it to a new header, which could not be as short as one byte.

Rounding up to 100 would be the smaller repair, and it would satisfy "at least". It would still break "exactly", and the caller would still have to know which totals are special. Since a one-byte filler is available, I see no reason to weaken the promise.

I therefore give `head_of` a fourth parameter, `head_filler`, which defaults to 0 and is written as spaces in front of the `Content-Length` value. With the default, the line it produces is the same as today. The chunked branch has no `Content-Length` line and ignores the parameter, which is fine because a chunked reply only has to reach the total, not match it.

The arithmetic moves into a helper, `filler_for`, which returns a `Filler` with the spaces for the body and the spaces for the head. It measures the unpadded reply and returns zeros if that already meets the total. Otherwise the shortfall is the first guess for the body. For a chunked reply that guess is the answer, as it is now: the extra body bytes alone cover the shortfall, and any added framing only makes the reply larger. For the other kind, the helper lowers the guess until the reply no longer exceeds the total, and whatever is still missing becomes the head filler.

That search is short and always ends. The guess overshoots only by the number of digits that the length has gained, so only a few steps are needed. With no body filler the reply is the unpadded one, which is known to be below the total at that point, so the count cannot go below zero. The result is the largest body that fits, and since one more body byte adds at most two bytes to the reply, the head filler is either 0 or 1.

For the total of 99, the guess is 8 spaces and the size is 100, so the guess drops to 7. The body is then 9 bytes, the reply is 98, and one head space brings it to 99, with the line reading `Content-Length:  9`. For a total of 100, the guess of 9 spaces gives 101 and drops to 8. The body is 10 bytes, the head is 90 and no head filler is needed, which is exactly what the rounds produce today. Because the size strictly increases with the body, a total that can be met by body padding has only one solution, so those replies keep their bytes.

The original body is still never shortened. If it already makes the reply as long as requested or longer, the helper returns zeros and `format_reply` writes the body as it is. A `total_bytes` of 0 takes an early return, so ordinary replies, including the server's error replies with a default shape, are not measured at all.

A test should pin the skipped totals 99 and 190 for `{}`, along with their neighbours 98, 100, 189 and 191, and check that each size is exact. For 99 it should also check that the declared length, read with surrounding whitespace removed, equals the 9 body bytes. A sweep over every total from 91 to about 1100 would cover three digit boundaries cheaply. A total below 91 should return the same bytes as an unpadded reply, and a chunked reply should still be at least as long as requested.

@@ -3,7 +3,8 @@
  * the head with find_head_end, parses the head without its final blank line with
  * parse_request_head, then uses content_length to learn how many body bytes follow. format_reply
  * writes the status line and headers through head_of, frames the body with chunk when asked, and
- * can pad the body with spaces up to a requested total size.
+ * can pad the reply with spaces up to a requested total size. The padding goes after the body,
+ * except for one space in the head when no body size gives the requested total.
  */
 #include "http_message.hpp"
 
@@ -32,14 +33,16 @@
 
 // Every reply is labelled JSON and closes the connection. A chunked reply carries
 // Transfer-Encoding instead of Content-Length, so body_size is used only when the reply is not
-// chunked.
-std::string head_of(const Reply& reply, const ReplyShape& shape, std::size_t body_size) {
+// chunked. head_filler is a number of extra spaces before the Content-Length value, where HTTP
+// allows optional whitespace; a chunked reply ignores it too.
+std::string head_of(const Reply& reply, const ReplyShape& shape, std::size_t body_size,
+                    std::size_t head_filler = 0) {
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason_phrase(reply.status) + "\r\n";
   head += "Content-Type: application/json\r\n";
   if (shape.chunked) {
     head += "Transfer-Encoding: chunked\r\n";
   } else {
-    head += "Content-Length: " + std::to_string(body_size) + "\r\n";
+    head += "Content-Length: " + std::string(head_filler, ' ') + std::to_string(body_size) + "\r\n";
   }
   head += "Connection: close\r\n\r\n";
   return head;
@@ -60,6 +63,38 @@
   }
   out += "0\r\n\r\n";
   return out;
+}
+
+// The spaces that bring a reply up to its requested total size.
+struct Filler {
+  std::size_t body = 0;  // after the body, counted in Content-Length
+  std::size_t head = 0;  // before the Content-Length value
+};
+
+// Leaves both counts at zero when the reply is already large enough. A chunked reply is only
+// brought to at least total_bytes; any other reply gets exactly total_bytes.
+Filler filler_for(const Reply& reply, const ReplyShape& shape) {
+  Filler filler;
+  if (shape.total_bytes == 0) return filler;
+  const std::size_t natural = reply.body.size();
+  const std::size_t framed = shape.chunked ? chunk(reply.body, shape.chunk_size).size() : natural;
+  const std::size_t unpadded = head_of(reply, shape, natural).size() + framed;
+  if (unpadded >= shape.total_bytes) return filler;
+
+  filler.body = shape.total_bytes - unpadded;
+  if (shape.chunked) return filler;
+
+  // Padding can push Content-Length across a digit boundary, which makes the head grow as well.
+  // With a 2-byte body and total 100, the head is 89 bytes, so the first guess is 9 spaces; that
+  // makes the body 11 bytes, the head 90 and the total 101. One space less gives 100.
+  auto total_with = [&](std::size_t spaces) {
+    return head_of(reply, shape, natural + spaces).size() + natural + spaces;
+  };
+  while (total_with(filler.body) > shape.total_bytes) --filler.body;
+  // At the boundary itself one more body byte adds two bytes to the reply: a 9-byte body gives 98
+  // and a 10-byte body gives 100. A total of 99 therefore needs one space in the head.
+  filler.head = shape.total_bytes - total_with(filler.body);
+  return filler;
 }
 
 }  // namespace
@@ -173,28 +208,10 @@
 }
 
 std::string format_reply(const Reply& reply, const ReplyShape& shape) {
+  const Filler filler = filler_for(reply, shape);
   std::string body = reply.body;
-  if (shape.total_bytes > 0) {
-    // The head grows with the Content-Length digits, so settle the padding in a few rounds.
-    const std::size_t natural = body.size();
-    // Padding can push Content-Length across a digit boundary. With a 2-byte body and total 100,
-    // the head is 89 bytes, so 9 spaces are added; that makes the body 11 bytes, the head grows to
-    // 90 and the total reaches 101. The next round trims one space, giving 100. Chunked replies
-    // are only padded upward. Four rounds bound the loop.
-    for (int round = 0; round < 4; ++round) {
-      std::size_t now = head_of(reply, shape, body.size()).size() +
-                        (shape.chunked ? chunk(body, shape.chunk_size).size() : body.size());
-      if (now < shape.total_bytes) {
-        body.append(shape.total_bytes - now, ' ');
-      } else if (!shape.chunked && now > shape.total_bytes && body.size() > natural) {
-        // Trims only padding that was added, never the original body.
-        body.resize(body.size() - std::min(now - shape.total_bytes, body.size() - natural));
-      } else {
-        break;
-      }
-    }
-  }
-  std::string out = head_of(reply, shape, body.size());
+  body.append(filler.body, ' ');
+  std::string out = head_of(reply, shape, body.size(), filler.head);
   out += shape.chunked ? chunk(body, shape.chunk_size) : body;
   return out;
 }
